Let SetSettingsControl operate the kinds of choice it refuses today. "system" for the language picker returns false, although following the system is one of the picker's entries. Drop-down lists and sliders are refused too, so an end-to-end check cannot set them. Wanted: "system" chooses the system entry; a drop-down list takes the stored value or shown text of an entry the reader could choose; a slider takes a whole number within its range. The program should react as it does to the reader's own action. Unknown values and disabled lists or sliders give false, and calls that work today keep working.

SetSettingsControl looks up a control by name and type, then decides what the value means for that type. For the language picker, the value goes straight to PlimLanguage::fromRawValue, and the picker is only ever given an explicit language. The last type tried is a text field, and when no type matches, the function returns `set`, which is still false. So the set of types in this chain is exactly the set of controls that an outside check can operate.

Two gaps follow from that. PlimLanguagePicker offers the system entry alongside its 37 languages, and PlimLanguageSelection has a system() value for it, but fromRawValue compares only with the language codes. Passing "system" therefore fails, and a check can move the interface away from the system language but never back. The second gap is that a QComboBox or a QSlider matches no branch at all. The view model has operations for the speech voice and speech rate, so Settings probably has controls of these kinds; their object names still have to be checked before a test relies on them.

For the picker I test for PlimLanguage::systemPreferenceCode before asking for a language. That constant is "system", the same word the stored preference uses, and none of the language codes equals it, so no explicit choice changes meaning. I reuse the constant rather than a literal so that the automation call and the stored preference cannot drift apart. The comparison is case-sensitive, as fromRawValue is. Going through picker->choose keeps this on the route already used for explicit languages.

A drop-down list needs a rule for what the value names. Shown texts are the obvious key, but they change with the interface language, and a check that switches languages would then lose its entries. Stored data does not have that problem, so an entry whose data reads as the value wins, and the text is a fallback for lists that store nothing. I compare itemData(i).toString() instead of calling findData with the string, because findData compares variants, and an entry storing the integer 30 would not equal the text "30".

Data has to win over the whole list, not merely entry by entry. If the first entry shows "30" and the third stores 30, the third is the right answer, so the search remembers the first text match and keeps looking for a data match. It also skips entries that are not enabled, which covers separators and greyed-out choices that a reader cannot pick. An entry with no data is an invalid variant that converts to an empty string, so I check isValid() first; otherwise an empty value would match the first entry that stores nothing.

Setting the index alone is not enough. setCurrentIndex emits currentIndexChanged, but a view that wants to hear only from the reader connects to activated or textActivated, and those are emitted only for a user's choice. Without them the box could show the new entry while the setting stays as it was, and the call would still report success. So after setting the index I emit both signals, with the text read beforehand in case a handler refills the list. Qt emits them also when the reader picks the entry that is already current, and I keep that behaviour.

The slider has a similar trap. A plain setValue never emits sliderReleased, and a view may store its setting only then. Calling setSliderDown(true), setSliderPosition and setSliderDown(false) goes through press, move and release, and the last step also brings the value up to the position when tracking is off. Since setSliderPosition silently clamps, I check the range first: a value outside it is a mistake in the check, and it should give false rather than land on the nearest end.

Take a list whose entries store 15, 30 and 60. The value "30" finds no branch today, so the call returns false. With the new branch it selects index 1, emits activated(1) and returns true, while "45" still gives false unless an entry happens to show that text. For a slider from 0 to 100, "40" moves it to 40 and gives true, while "150" and "fast" leave it where it is and give false. For the picker, "system" goes from false to true, and "tr" takes the same path as before.

I put the two new types at the end of the chain. Any name that already reaches a picker, check box, button or text field is therefore handled by the same branch as now, and only names that fall through today get a new answer. Both new branches check isEnabled() themselves, because setting an index or a slider position in code works on a disabled widget, unlike a click. The comment in front of the function should say what the new values mean. The slot's declaration carries its own list of accepted values, which stays correct but could mention these kinds later.

Tests should pin down the system entry being chosen, a data match beating an earlier text match, a disabled entry being refused, activated arriving along with the index change, and sliderReleased arriving along with the new slider value. A slider should also be tried at its minimum and maximum, which are both accepted, and one step beyond each, which is not.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDialog>
 #include <QLineEdit>
@@ -25,6 +26,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSlider>
+
+namespace {
+
+// The entry of `box` that `value` names: by the data it stores, which does not depend on the
+// interface language, else by the text it shows. Entries the reader cannot choose (separators,
+// disabled ones) are passed over. -1 when no entry matches.
+int choosableEntry(const QComboBox& box, const QString& value)
+{
+    int byText = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QModelIndex entry = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+        if (!(entry.flags() & Qt::ItemIsEnabled))
+            continue;
+        const QVariant data = box.itemData(i);
+        if (data.isValid() && data.toString() == value)
+            return i;
+        if (byText < 0 && box.itemText(i) == value)
+            byText = i;
+    }
+    return byText;
+}
+
+// Setting the index alone does not emit the signals Qt keeps for a choice of the reader's, so
+// they are emitted here, also when the entry was the current one already.
+void chooseEntry(QComboBox& box, int index)
+{
+    const QString text = box.itemText(index);
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+    emit box.textActivated(text);
+}
+
+} // namespace
 
 // Keeps a reference, so the delegate must outlive the service. The window controller is asked for
 // at each call because it is null until launching has finished.
@@ -201,7 +236,9 @@
 
 // Opens the settings sheet, which stays open even when false is returned, and handles the control
 // by the first type that matches its name. The check box must be tried before the general button,
-// since QCheckBox is a QAbstractButton and would otherwise accept only "click".
+// since QCheckBox is a QAbstractButton and would otherwise accept only "click". The language
+// picker takes "system" besides the language codes, a drop-down list the stored data or the shown
+// text of an entry, and a slider a whole number within its range.
 bool TavrelAutomationService::SetSettingsControl(const QString& control, const QString& value)
 {
     if (!IsWindowVisible())
@@ -210,7 +247,10 @@
     QWidget* window = m_delegate.studioWindowController()->window();
     bool set = false;
     if (auto* picker = window->findChild<PlimLanguagePicker*>(control)) {
-        if (const auto language = PlimLanguage::fromRawValue(value)) {
+        if (value == QLatin1String(PlimLanguage::systemPreferenceCode)) {
+            picker->choose(PlimLanguageSelection::system());
+            set = true;
+        } else if (const auto language = PlimLanguage::fromRawValue(value)) {
             picker->choose(PlimLanguageSelection::explicitLanguage(*language));
             set = true;
         }
@@ -236,6 +276,22 @@
             field->insert(value);
             set = true;
         }
+    } else if (auto* list = window->findChild<QComboBox*>(control)) {
+        const int index = choosableEntry(*list, value);
+        if (list->isEnabled() && index >= 0) {
+            chooseEntry(*list, index);
+            set = true;
+        }
+    } else if (auto* slider = window->findChild<QSlider*>(control)) {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (slider->isEnabled() && isNumber && position >= slider->minimum() && position <= slider->maximum()) {
+            // Pressed, moved and released, so that a setting stored on release is stored too.
+            slider->setSliderDown(true);
+            slider->setSliderPosition(position);
+            slider->setSliderDown(false);
+            set = true;
+        }
     }
     return set;
 }
